The tender rows that the table tests write out in full are bare lists of ten values, and the last five are neighbouring texts, often all empty. A reader has to look up the field order to know which text is the account and which is the card expiry, and swapped texts go unnoticed. Each value should show which field it belongs to, with the stored data and the checks unchanged.

Five rows are built by position: `first`, `second`, `anne`, `bob` and `row`. The date, the `Tender::` type and the `money(...)` call explain themselves, but what follows does not. In `first`, the base amount is followed by `"BANK-USD", "4111111111111111", "Visa", "12/27", "A1B2"`, and in the other four rows by five empty strings. `Tender::TenderRow` declares `account`, `cardNumber`, `cardType`, `cardExpiry` and `authorisation` next to each other, all as `QString`, so the compiler cannot tell one from another.

The weakness shows when a value is misplaced. If someone swaps `"Visa"` and `"12/27"` in `first`, the positional form compiles, and the row has the card type 12/27 and the card expiry Visa. A round trip would probably not reveal it, because such a test compares what it reads back with the same row it appended, as the check on `row` does. With the fields named, `.cardType = "Visa"` and `.cardExpiry = "12/27"` say what is meant, and a label in the wrong order is refused by the compiler. A text under the wrong label is still possible, but a reader can see it on the spot.

I use designated initializers. They need C++20, which the program already relies on: `TenderRow` has a defaulted `operator==`, and `engine::Currency` has a defaulted `operator<=>`. A helper function that takes the date, type, currency and amounts would shorten the rows with empty texts, but its arguments would be positional again, and `first` would still need another form. Assigning the members one after another would give up the `const` on the rows. Designated initializers keep each row a single `const` definition, and they also hold up better if the struct gains a member in the middle, because the named values then stay with their own fields.

The empty texts stay written out instead of being left to the default. For `second` they are part of the point, since the comment above it says that empty texts must come back unchanged. For the other three rows, leaving them out would give null strings where there are empty ones today. The two compare equal, but the table might store them differently, and I want these tests to send exactly what they send now. Naming all ten fields also avoids the missing-initializer warnings that some compilers give for a partial list.

The values themselves do not change. `second` still has the amount `money("-5")`, the base amount -5.0 and five empty texts, and `row` still has `100 / 0.6`, which is 166.666... unrounded, so the comment above it remains true. The appends and the comparison after `row` work on equal rows as before, and no new case is needed. What deserves a check is that the labels follow the declaration order of the struct, which C++20 requires and which the compiler enforces.

@@ -230,11 +230,21 @@
         db.setDirectory(dir.path());
         engine::Table table(db, TempPay::TableName);
         TempPay::prepare(table);
-        const Tender::TenderRow first{QDate(2024, 3, 1), Tender::CreditCard, "USD", money("60.01"), 50.00833333333333,
-                                      "BANK-USD", "4111111111111111", "Visa", "12/27", "A1B2"};
+        const Tender::TenderRow first{.date = QDate(2024, 3, 1),
+                                      .type = Tender::CreditCard,
+                                      .currency = "USD",
+                                      .amount = money("60.01"),
+                                      .baseAmount = 50.00833333333333,
+                                      .account = "BANK-USD",
+                                      .cardNumber = "4111111111111111",
+                                      .cardType = "Visa",
+                                      .cardExpiry = "12/27",
+                                      .authorisation = "A1B2"};
         // A negative amount and empty texts must come back unchanged too.
-        const Tender::TenderRow second{QDate(2024, 3, 2), Tender::Cash, "EUR", money("-5"), -5.0,
-                                       "", "", "", "", ""};
+        const Tender::TenderRow second{.date = QDate(2024, 3, 2), .type = Tender::Cash, .currency = "EUR",
+                                       .amount = money("-5"), .baseAmount = -5.0,
+                                       .account = "", .cardNumber = "", .cardType = "", .cardExpiry = "",
+                                       .authorisation = ""};
         // Appended out of any key order.
         TempPay::append(table, first);
         TempPay::append(table, second);
@@ -274,8 +284,14 @@
         engine::Session bobSession(QStringLiteral("BobSession"));
         engine::Database bobDb(bobSession, QStringLiteral("BobDB"));
         bobDb.setDirectory(dir.path());
-        const Tender::TenderRow anne{QDate(2024, 3, 1), Tender::Cash, "EUR", money("60"), 60.0, "", "", "", "", ""};
-        const Tender::TenderRow bob{QDate(2024, 3, 1), Tender::Cheque, "EUR", money("25"), 25.0, "", "", "", "", ""};
+        const Tender::TenderRow anne{.date = QDate(2024, 3, 1), .type = Tender::Cash, .currency = "EUR",
+                                     .amount = money("60"), .baseAmount = 60.0,
+                                     .account = "", .cardNumber = "", .cardType = "", .cardExpiry = "",
+                                     .authorisation = ""};
+        const Tender::TenderRow bob{.date = QDate(2024, 3, 1), .type = Tender::Cheque, .currency = "EUR",
+                                    .amount = money("25"), .baseAmount = 25.0,
+                                    .account = "", .cardNumber = "", .cardType = "", .cardExpiry = "",
+                                    .authorisation = ""};
 
         // ownTableName takes no argument, so the user must be set before it is called. The table
         // object keeps the name it was given when the user changes later.
@@ -325,7 +341,10 @@
         QCOMPARE(table.fieldByName(QStringLiteral("Base Amount")).dataType(), engine::FieldType::Float);
         // 100 / 0.6 is 166.666... without end, so a base amount rounded to 166.6667 on the way
         // through the table would not match the row read back.
-        const Tender::TenderRow row{QDate(2024, 3, 1), Tender::Cash, "GBP", money("100"), 100 / 0.6, "", "", "", "", ""};
+        const Tender::TenderRow row{.date = QDate(2024, 3, 1), .type = Tender::Cash, .currency = "GBP",
+                                    .amount = money("100"), .baseAmount = 100 / 0.6,
+                                    .account = "", .cardNumber = "", .cardType = "", .cardExpiry = "",
+                                    .authorisation = ""};
         TempPay::append(table, row);
         QCOMPARE(TempPay::readAll(table), std::vector<Tender::TenderRow>{row});
     }
